The sheet file tests should check what happens right at the size limits. Today the cell list refused as too large names cell 3000, 3000, far past the 2097152 cells a sheet may hold, so a reader that is wrong by one row or column would still pass. We want sheets, PRN lines, cell indices and Lotus integers at their limit shown to be read. WK1, TXT and DIF files slightly beyond what is allowed should be shown to be refused with the right message. A 254-column WK1 save should stay one file, and 255 columns should make two.

The refusal table holds files that are wrong by a wide margin. The clearest example is `wide.txt`, whose single line names cell 3000, 3000. That is a sheet of 3001 rows by 3001 columns, or 9006001 cells, more than four times the 2097152 that the message quotes. It shows that some limit exists, but not that the limit sits where the message says it does.

Two plausible mistakes show the gap. If the size check multiplied the largest indices instead of the counts, `wide.txt` would give 3000 times 3000, which is 9000000, and it would still be refused. If the check refused a sheet of exactly 2097152 cells, `wide.txt` would again be refused as expected. Neither mistake changes the outcome for this file.

A cell at column 256, row 8191 separates the first mistake from correct code. Counted properly, it needs 8192 rows of 257 columns, which is 2105344 cells and too many. Counted by indices, it comes to 8191 times 256, which is 2096896, and it would slip through. I put that cell in both a WK1 file and a cell list, because each layout has its own reader. The second mistake needs a file that must succeed: a WK1 file whose only number is at column 255, row 8191 spans exactly 2097152 cells, and `SheetCells::Grow` is documented to throw only for more than that.

The cell list indices have the same one-sided coverage. The line `2097152,0,x` is refused because its row is not a cell index, but its neighbour `2097151,0,x` is not tried. With one column, row 2097151 is the last row of the largest sheet, so it should land where it says. The table already handles accepted and refused lines alike, so one more entry is enough, and the loop checks its text and the sheet's span.

For DIF the counts are declared before the data, so the limit can be tested without a large file. A header of 257 vectors and 8192 tuples must be refused for its size. A header of 256 vectors and 8192 tuples is exactly full, so the size check must let it pass. With only one row of data the file is still at fault, but for a different reason: the message must say that it declares 8192 rows of 256 columns but holds 1 rows. Both entries fit the refusal table, and the message text shows which check spoke.

WK1 records have limits in bytes too. A NUMBER record needs 13 bytes, five for the cell head and eight for the double, so I use one of 12. A formula that announces three bytes of code and carries two should run past its end. For the record length I claim 14 bytes and supply 13. I keep that claim above the 13-byte minimum on purpose: a shorter claim could trip either the length check or the minimum check, and I would be guessing which comes first.

INTEGER records store 16 bits, so the extremes are 32767 and -32768. The second is where a sign error would show, because its bytes are 0x8000. I compare them through `Value` rather than as raw text, since a non-negative integer is probably shown after a blank and this check is about the number, not its spacing.

A PRN line is documented to hold at most 1024 cells. I write one with exactly 1024 numbered fields and check that the last one arrives in column 1023, with the next line still starting a new row. I leave a line of 1025 fields alone, because the documented contract does not say whether the excess is refused or dropped, and a test should not invent that answer.

On the writing side, a WK1 save is split into files of 254 columns. Saving 254 columns must not leave a `wid2.wk1` behind, and saving 255 must produce one with a single column holding "255". I run 254 first in the same folder, so that the absence check is not disturbed by the later split. The first file must hold columns 1 to 254 in both cases. I keep the name `wide.wk1`, because how the continuation name is formed from other names is something I would have to check.

The cost is modest. Three of the files build a sheet of about two million cells or declare one, and a grid cell is a double and a byte, so each takes roughly 19 MB for a short time. The files themselves are tiny. No existing check changes, and every new expectation follows from the documented limits or from messages that the tests already rely on.

@@ -174,6 +174,17 @@
   EXPECT_EQ(sheet.cells.Text(0, 1), "2");
 }
 
+// A PRN line holds at most 1024 cells: one with exactly that many is read to its last field.
+TEST_F(SheetFilesTest, PrnLineOfAsManyCellsAsItMayHoldIsReadWhole) {
+  std::string line = "1";
+  for (int c = 2; c <= 1024; ++c) line += "," + std::to_string(c);
+  const SheetData sheet = Read(folder.MakeFile("full.prn", line + "\r\nx\r\n"));
+  ASSERT_EQ(sheet.cells.Rows(), 2);
+  ASSERT_EQ(sheet.cells.Cols(), 1024);
+  EXPECT_EQ(sheet.cells.Text(0, 1023), "1024");
+  EXPECT_EQ(sheet.cells.Text(1, 0), "x");
+}
+
 // The PRN reader counts its lines in memory to size the sheet before reading them: whatever
 // ends the lines (or the last one), each line is one row, and rows longer than the first are
 // read whole.
@@ -215,6 +226,7 @@
       {" 2 , 1 ,x", 2, 1, "x"},
       {"2,1,x", 2, 1, "x"},
       {"  02,1  ,  5.5  ", 2, 1, "5.5"},
+      {"2097151,0,x", 2097151, 0, "x"},  // the last row of the largest sheet
       {"2097152,0,x", -1, -1, "the row \"2097152\" is not a cell index"},
       {"2.0, 1e1 ,x", 2, 10, "x"},
       {"2,1,a,b", 2, 1, "a,b"},
@@ -291,6 +303,20 @@
   EXPECT_EQ(sheet.cells.Text(2, 0), "Farms, big");
   EXPECT_EQ(sheet.cells.ColumnWidth(1), 11 * kTwipsPerCharacter);  // less the writer's extra character
   EXPECT_EQ(sheet.cells.Rows(), 3);  // the BLANK record does not grow the sheet
+}
+
+// The largest and smallest INTEGER, and the last cell of a sheet of 8192 rows of 256 columns
+// (the most cells a sheet holds), are still read.
+TEST_F(SheetFilesTest, Wk1ValuesAndCellsAtTheirLimitsAreRead) {
+  const SheetData integers =
+      Read(folder.MakeFile("integers.wk1", Bof() + Record(13, CellHead(0, 0) + U16(32767)) +
+                                               Record(13, CellHead(0, 1) + U16(-32768 & 0xFFFF)) + Eof()));
+  EXPECT_EQ(Value(integers.cells, 0, 0), 32767);
+  EXPECT_EQ(Value(integers.cells, 1, 0), -32768);
+  const SheetData full =
+      Read(folder.MakeFile("full.wk1", Bof() + Record(14, CellHead(255, 8191) + DoubleBytes(2.5)) + Eof()));
+  ASSERT_EQ(static_cast<long long>(full.cells.Rows()) * full.cells.Cols(), kMaxSheetCells);
+  EXPECT_EQ(full.cells.Text(8191, 255), "2.5");
 }
 
 // Every reader refuses, with a message and without reading out of bounds, a file that
@@ -328,6 +354,21 @@
       {"counts.DAT", "x\r\n30000,30000\r\n1\r\n", "more than the", "Spreadsheet Error"},
       {"short.sqr", "x\r\n2,2\r\n1\r\n2\r\n", "Line", "Spreadsheet Error"},
       {"open.csv", "a,\"b\r\n", "without its closing quote", "Spreadsheet Error"},
+      // One byte or one column too many is refused like thousands.
+      {"long-by-1.wk1", Bof() + U16(14) + U16(14) + CellHead(0, 0) + DoubleBytes(1), "claims 14 bytes",
+       "Spreadsheet Error"},
+      {"number-by-1.wk1", Bof() + Record(14, CellHead(0, 0) + std::string(7, '\0')), "needs at least 13",
+       "Spreadsheet Error"},
+      {"formula-by-1.wk1", Bof() + Record(16, CellHead(0, 0) + DoubleBytes(1) + U16(3) + "ab"), "runs past the end",
+       "Spreadsheet Error"},
+      {"far-by-1.wk1", Bof() + Record(14, CellHead(256, 8191) + DoubleBytes(1)) + Eof(), "at most 2097152 cells",
+       "Spreadsheet Error"},
+      {"wide-by-1.txt", " 8191 , 256 ,b\r\n", "at most 2097152 cells", "Spreadsheet Error"},
+      {"huge-by-1.dif", difHead + "257\r\n\"\"\r\nTUPLES\r\n0,8192\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n",
+       "a sheet holds at most", kInvalidDifTitle},
+      // Counts of exactly the most cells pass; the rows the file lacks are its fault.
+      {"full.dif", difHead + "256\r\n\"\"\r\nTUPLES\r\n0,8192\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n-1,0\r\nEOD\r\n",
+       "declares 8192 rows of 256 columns but holds 1 rows", kInvalidDifTitle},
   };
   for (const auto& c : kCases) {
     ui.messages.clear();
@@ -367,6 +408,27 @@
     EXPECT_EQ(grid.Text(1, 0), std::to_string(firsts[k])) << names[k];
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "wid4.wk1"));
+}
+
+// A worksheet file takes 254 columns: that many make one file, and one more starts a second.
+TEST_F(SheetFilesTest, AWorksheetSplitsOnlyPastItsLastColumn) {
+  for (const int columns : {254, 255}) {
+    SheetData sheet{Grid(2, columns + 1, 0, 0), ""};
+    for (int c = 1; c <= columns; ++c) sheet.cells.SetText(1, c, std::to_string(c));
+    SheetSaveRange range = SheetSaveRange::Rectangle(sheet.cells, {0, 1, 1, columns});
+    ASSERT_TRUE(Write(folder / "wide.wk1", sheet, &range)) << columns;
+    SheetCells first;
+    ReadWk1Sheet(folder / "wide.wk1", first, "");
+    const Grid grid = first.Build();
+    EXPECT_EQ(grid.Cols(), 254) << columns;
+    EXPECT_EQ(grid.Text(1, 253), "254") << columns;
+    EXPECT_EQ(std::filesystem::exists(folder / "wid2.wk1"), columns > 254) << columns;
+  }
+  SheetCells second;
+  ReadWk1Sheet(folder / "wid2.wk1", second, "");
+  const Grid rest = second.Build();
+  EXPECT_EQ(rest.Cols(), 1);
+  EXPECT_EQ(rest.Text(1, 0), "255");
 }
 
 TEST_F(SheetFilesTest, NamesOfNoWritableLayoutWriteNothing) {
